The platform tests can give an environment variable a value, but they cannot take one away. A machine without PATH or LOCALAPPDATA is therefore a case that they have no way to set up. Let a test run with a variable missing, and put the old value back afterwards as today. Then check what program lookup does when PATH is missing or empty, with a program sitting in the current folder. Also check that the local state folder falls back to the home folder when LOCALAPPDATA is missing or empty. These are promised behaviours that could break unnoticed.

ScopedEnv is what these tests use to change an environment variable and restore it. Its constructor takes a `const std::string&` and always hands `widen(value).c_str()` to SetEnvironmentVariableW. That pointer is never null, and a null pointer is how the Windows call is told to remove a variable. The closest a test can get today is an empty string, which leaves the variable defined with nothing in it. The destructor, by contrast, already knows about removal, because it passes nullptr when `old_` is empty.

The platform interface makes promises about exactly this state. `local_app_data_dir()` is documented as %LOCALAPPDATA%, else the home folder, and `find_executable()` is documented as never searching the current folder. A missing variable is where such promises are easiest to break: a lookup that treats an absent search path as one empty entry could end up in the current folder. I want both cases pinned down with the variable really absent as well as empty.

The smallest suitable change is to let the constructor take a `const std::optional<std::string>&`, where none means that the variable is removed. This is the type `old_` already has, so setting and restoring become the same operation, and I put it into one private member, `set`. The alternative is a second helper class that only unsets, but it would repeat the saving and restoring for the sake of a single argument. Calls that pass a `std::string` still compile, since a string converts implicitly to the optional, and they set the same value as before.

Two details of the helper need care. The temporary made by `widen(*value)` lives until the end of the full expression, so its `c_str()` is still valid while SetEnvironmentVariableW runs, just as in the present destructor. Also, `env_utf8` returns none for a variable that is empty as well as for one that is not set, so a variable that was empty before the test is removed at the end. That is already so today, and I leave it alone.

Missing and empty should lead to the same result in both areas, so I keep the two values in one small array, `unset_or_empty`, and loop over it. With the present constructor, the value "" calls SetEnvironmentVariableW with a pointer to an empty wide string, and `std::nullopt` does not compile at all. With the new one, "" does the same as before, while `std::nullopt` passes nullptr and the variable is gone.

For program lookup, the loop runs before the old current folder is restored, so local.exe is still within reach of a careless search. With PATH missing or empty, `find_executable("local")` and `find_executable("tool")` must both give none. `find_executable(bin + "\\tool.exe")` must still return that same path, because a name holding a separator does not depend on the search path. A SCOPED_TRACE says which of the two states failed, since the expectations read the same in both rounds.

For the state folder I add a test of its own. It sets USERPROFILE to a folder name with CJK and emoji, and LOCALAPPDATA to the AppData\Local folder below it. Inside the loop a second ScopedEnv takes LOCALAPPDATA away or empties it, and `local_app_data_dir()` must equal the profile folder. After the loop it must equal the AppData\Local path again, which also shows that ScopedEnv undoes a removal. The empty case relies on the implementation reading the variable through `env_utf8` or treating an empty value likewise, which is probably so.

I do not test a missing USERPROFILE. The documentation says only that `home_dir()` gives none when the folder cannot be found, and Windows has other ways to find it, so an expectation there would be a guess. Nothing outside the tests has to change: the new checks ask only for behaviour that is already documented.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is none, and puts the
+// old value back.
 class ScopedEnv {
 public:
     // The initializer list reads the old value before the body overwrites it. Only the pointer to
     // the name is kept, so the string must outlive the object, as a literal does.
-    ScopedEnv(const wchar_t* name, const std::string& value) : name_(name), old_(env_utf8(name)) {
-        SetEnvironmentVariableW(name, widen(value).c_str());
+    ScopedEnv(const wchar_t* name, const std::optional<std::string>& value) : name_(name), old_(env_utf8(name)) {
+        set(value);
     }
-    // An empty old_ passes nullptr, which removes the variable instead of leaving it set to an
-    // empty string.
-    ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? widen(*old_).c_str() : nullptr); }
+    ~ScopedEnv() { set(old_); }
 
 private:
+    // None passes nullptr, which removes the variable instead of leaving it set to an empty string.
+    void set(const std::optional<std::string>& value) const {
+        SetEnvironmentVariableW(name_, value ? widen(*value).c_str() : nullptr);
+    }
+
     const wchar_t* name_;
     std::optional<std::string> old_;
 };
+
+// The two ways in which a variable can fail to name a folder.
+const std::optional<std::string> unset_or_empty[] = {std::nullopt, ""};
 
 }  // namespace
 
@@ -76,6 +83,15 @@
         EXPECT_EQ(find_executable(bin + "\\tool.exe"), bin + "\\tool.exe");
         EXPECT_EQ(find_executable(bin + "\\none.exe"), std::nullopt);
     }
+    // Without a search path there is no folder to look in, and the current one, which holds
+    // local.exe, must not stand in for it. A name with a separator needs no search path.
+    for (const auto& value : unset_or_empty) {
+        SCOPED_TRACE(value ? "PATH is empty" : "PATH is not set");
+        ScopedEnv path(L"PATH", value);
+        EXPECT_EQ(find_executable("local"), std::nullopt);
+        EXPECT_EQ(find_executable("tool"), std::nullopt);
+        EXPECT_EQ(find_executable(bin + "\\tool.exe"), bin + "\\tool.exe");
+    }
     // Windows does not remove a folder that is a process's current one, so the old one is restored
     // while dir still exists.
     SetCurrentDirectoryW(old_cwd);
@@ -107,6 +123,20 @@
     DWORD attrs = GetFileAttributesW(widen(*temp).c_str());
     EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(private_temp_dir(), temp);
+}
+
+// The home folder takes the place of a LOCALAPPDATA that names no folder.
+TEST(PlatformWin, LocalStateFallsBackToTheHomeFolder) {
+    const std::string profile = "C:\\Users\\\xe5\xbc\xa0 \xf0\x9f\x98\x80";
+    const std::string state = profile + "\\AppData\\Local";
+    ScopedEnv home(L"USERPROFILE", profile), local(L"LOCALAPPDATA", state);
+    for (const auto& value : unset_or_empty) {
+        SCOPED_TRACE(value ? "LOCALAPPDATA is empty" : "LOCALAPPDATA is not set");
+        ScopedEnv none(L"LOCALAPPDATA", value);
+        EXPECT_EQ(local_app_data_dir(), profile);
+    }
+    // The inner ScopedEnv has put the variable back, so it counts again.
+    EXPECT_EQ(local_app_data_dir(), state);
 }
 
 TEST(PlatformWin, SystemFacts) {
